The output stream test claims that a failed write is reported at close even when the stream's own thread made that write. It uses /dev/full, where the first small block already fails before any thread starts, so a lost thread error would go unnoticed. On POSIX systems, the tests should prove that a failure arising on the thread, after the earlier output succeeded, is reported at close with its cause.

`WriteFailureIsReportedAtClose` writes two sizes to /dev/full, 5 bytes and `3 * COutputStream::kBlockSize + 5`, and its comment says that they cover output written at the close and output written by the stream's thread. The second half does not hold. `COutputStream` sends its first `kSynchronousBytes` (2 MiB) through a small block of `kSmallBlockSize` (96 KiB) and starts a thread only after that. Since /dev/full refuses every write, the larger size, 3,145,733 bytes, already fails with its first 98,304 bytes. `error()` then reports ENOSPC from that synchronous write, and the test would pass even if an error on the thread were dropped.

To reach the thread, the first 2 MiB have to succeed and a later write has to fail. No size written to /dev/full can do that. A file-size limit on an ordinary temporary file can: with SIGXFSZ ignored, a write beyond `RLIMIT_FSIZE` fails with EFBIG. I set the soft limit to `kSynchronousBytes + kSmallBlockSize`, because the small block can overshoot the synchronous part by less than one small block. The limit is lowered only after the stream is open.

With 5,242,880 bytes the numbers work out as follows. The implementation of the stream probably fills 22 small blocks, 2,162,688 bytes, which stay under the limit of 2,195,456. The first block for the thread would end at 3,211,264, so it crosses the limit and fails. The second full block ends at 4,259,840, and the remainder waits for `close()`. In the /dev/full case the reported cause is ENOSPC from the small block; here it is EFBIG from the thread.

The moment when the limit is lifted matters. If it stayed in force during `close()`, the remainder would fail with EFBIG too and could hide a lost thread error, which is the same flaw again. The stream has only two large blocks, so handing on the second one has to wait until the first has been written. When `write()` returns, the first failure has therefore already happened, and the old limit can be restored before `close()`. SIGXFSZ stays ignored until after `close()`, because the thread may still be busy with the second block while the limit changes.

The test should pin down that `close()` returns false, that `failed()` is true and that `error()` is EFBIG. It should also check that the file holds at least `kSynchronousBytes`, which shows that the failure did not come from the start of the output. Resource limits and SIGXFSZ are POSIX facilities, so the headers and the test are left out on Windows. Both /dev/full sizes keep their checks, since they still cover failures at the close and in the small block; only their comment has to change to say so.

@@ -6,6 +6,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+#if !defined(_WIN32)
+#include <csignal>
+#include <sys/resource.h>
+#endif
 
 #include "InternalError.h"
 #include "RecordWriter.h"
@@ -284,8 +289,39 @@
     EXPECT_TRUE(bytes == expected) << "records lost, cut or out of order";
 }
 
+#if !defined(_WIN32)
+// A write that fails on the stream's own thread is reported at the close.
+// The file may grow past what goes through the small block, but not by a
+// whole block of the thread's.
+TEST(OutputStreamTest, ThreadWriteFailureIsReportedAtClose) {
+    support::TempDir dir;
+    const std::string path = dir.file("limited.abs");
+    const Bytes bytes(COutputStream::kSynchronousBytes + 3 * COutputStream::kBlockSize, 0x04);
+    COutputStream out;
+    ASSERT_TRUE(out.open(path));
+
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = COutputStream::kSynchronousBytes + COutputStream::kSmallBlockSize;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    out.write(bytes.data(), bytes.size());
+    // The thread's first block has failed by now, as its second was handed
+    // on; without the limit the close adds no failure of its own.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(out.close());
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_GE(support::readFile(path).size(), COutputStream::kSynchronousBytes);
+}
+#endif
+
 // A write that fails is reported when the stream is closed, whether the
-// output was written at the close or by the stream's thread before it.
+// output was written at the close or before it. Every write to /dev/full
+// fails, so the larger size fails with its first small block already.
 TEST(OutputStreamTest, WriteFailureIsReportedAtClose) {
     if (!support::fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
